The certificate fuzzer reads the alternative name, certificate type and hashed root key only in their plain forms. Their diagnostic outputs (the uncut texts, where each text stopped converting, and why an extension was unreadable) never run on fuzzed input. Exercise those too, so faults there surface.

At the end of the certificate reader, GetAltNameTexts, GetCertType and GetHashedRootKey are called with only their basic outputs. TBSCertificate offers more for the same extensions. GetAltNameWholeTexts gives the three alternative name texts uncut, optionally with a TextLoss for each, and the other two accessors take an optional ExtensionProblem that tells why they return 0. That argument defaults to null, so the present calls never ask for the explanation. The code that fills it, including the codec path it stores for a malformed value, is therefore not reached from here.

I keep the present calls and add the fuller ones after them. Replacing the short calls would swap one gap for another, because the null and non-null cases probably take different branches inside the accessors. For the same reason I call GetAltNameWholeTexts both without and with the losses array. Each problem gets its own fresh ExtensionProblem, so a reason left by the certificate type call cannot carry over into the root key call.

Take a certificate whose hashed root key digest has 19 octets. Today GetHashedRootKey returns 0 and the reason is dropped. With the new call it also returns 0, but it has to record kDigestLength and the length 19. Or take an alternative name whose first text is longer than 64 octets. GetAltNameTexts leaves that output and the ones after it as they were, whereas GetAltNameWholeTexts goes on to convert all three texts, and the losses array receives the position where each one stopped, or -1.

I discard the new results, as the neighbouring calls do. Aborting when a 0 comes with kNone is tempting, but it would turn the header's description into a hard check, and I would first have to confirm it against the implementation. What matters here is that a memory or arithmetic fault in these paths stops the fuzzer. The new locals need std::string, TextLoss and ExtensionProblem, so I include their headers directly. A useful seed corpus would hold a short digest, an overlong text and a text containing U+0000.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "keystore/asn1/asn_buffer.h"
@@ -12,6 +13,7 @@
 #include "keystore/asn1/exception_handle.h"
 #include "keystore/x509/x509_certificate.h"
 #include "keystore/x509/x509_crl.h"
+#include "keystore/x509/x509_extensions.h"
 #include "keystore/x509/x509_name.h"
 #include "keystore/x509/x509_signed.h"
 
@@ -77,6 +79,19 @@
     (void)tbs.GetAltNameTexts(&critical, t1, t2, t3);
     (void)tbs.GetCertType(&critical, &type);
     (void)tbs.GetHashedRootKey(&critical, hash);
+
+    // The same three extensions once more, for the outputs the calls above do not ask for: the
+    // alternative name's texts uncut, without and with where each stopped converting, and the
+    // reason why an extension could not be read. Each reason goes into an object of its own, so
+    // none is carried from one accessor into the next.
+    std::string wholeTexts[3];
+    TextLoss losses[3];
+    (void)tbs.GetAltNameWholeTexts(&critical, wholeTexts);
+    (void)tbs.GetAltNameWholeTexts(&critical, wholeTexts, losses);
+    ExtensionProblem certTypeProblem;
+    (void)tbs.GetCertType(&critical, &type, &certTypeProblem);
+    ExtensionProblem rootKeyProblem;
+    (void)tbs.GetHashedRootKey(&critical, hash, &rootKeyProblem);
 }
 
 void ReadList(const TBSCertList& tbs) {
